When some checks in these complex arithmetic tests fail, the output does not say which input was being tried. In the huge and tiny square root loop, two arguments with the same real part produce the same message. The modulus loop, the check that a root's real part is not negative, and the division checks give no operands. The finiteness checks on roots and quotients do not show the offending values, and a quotient that was never stored is reported with the numbers of the previous division. Failures there should identify the operands, and for those roots and quotients the computed result too. Existing expectations must stay as strict.

The checks themselves are sound, but several of them say too little when they fail. A numerical test is most useful when its output is enough to repeat the failing call. Here the reader would often have to add a print statement or step through a loop to learn the operands.

The clearest case is the loop over huge and tiny square root arguments. For each scale `s` it tries the pairs `(s, s)`, `(-s, s)` and `(-s, -0.5 * s)`, and each of its three checks appends just `xr`. With `s` equal to 1e300, the second and third pairs both have `xr` equal to -1e300, so their messages end in the same text. These two arguments lie on opposite sides of the real axis, which is exactly the distinction someone debugging a sign error needs.

The same loop has a second gap. `ASSERT_TRUE` on a combined `std::isfinite` expression reports only that the expression was false, not whether `yr` or `yi` was at fault or what either held. The two `EXPECT_NEAR` checks print a scaled reconstruction of the argument, such as `ar * (sc / s) * sc`, and not the root it came from. I therefore want the message there to hold both the argument and the computed root.

The modulus loop appends nothing. The framework prints the expression text `A02ABF(x, 0)` and the value of `std::fabs(x)`, so the magnitude can be read but the sign of `x` is lost. In the table of square roots, the two `EXPECT_NEAR` checks already append `c.xr` and `c.xi`, while the `EXPECT_GE` right below them does not. If the root of 3 + 4i came back as -2 - i, the two comparisons would name the argument, and the sign check would only say that -2 is not at least 0. I give that check the same suffix as its neighbours.

The division test has a different weakness. It shares `zr` and `zi` across six calls and never resets them. If `A02ACF` failed to store its results for (3 + 4i)/(2 + i), the checks would see about 2.2 and -0.4 from the division before it, and the failure would look like an arithmetic error. For the first call the variables are not initialised at all, so reading them after a missing store would be undefined behaviour.

For the text I use one small function, `Parts`, which formats two doubles as a parenthesised pair. It sets the stream precision to `std::numeric_limits<double>::max_digits10`, because the default of six significant digits would not identify a value such as `DBL_MAX / 4`. With that precision a finite printed value reads back as the same double, so a failing argument can be pasted into a new call. `<limits>` is already included, and the formatting needs `<iomanip>`, `<sstream>` and `<string>` as well.

For division I put the call in a local lambda, `divide`, which sets both results to -99, calls `A02ACF` and then records operands and quotient in `call`. Each check appends that string. For (3 + 4i)/(2 + i) the recorded text is `(3, 4) / (2, 1) = (2, 1)`. If the results were never stored, it would read `(3, 4) / (2, 1) = (-99, -99)`, which points at the missing store at once.

The choice of -99 matters for the zero divisor. NaN would be a tempting starting value, but that check expects the quotient not to be finite, so a function that stored nothing would then pass. A finite value keeps the check able to fail, as it can today when the earlier quotient of 1 and 0 is still in the variables. None of the expected quotients has a part equal to -99, so the other checks cannot pass by accident either. The square root table already uses the same starting value for its results.

I considered `SCOPED_TRACE`, but several traces in one function body accumulate unless each call gets its own block, which would add nesting throughout the division test. A table of quotients is another option. However, the cases mix exact comparisons with a tolerance of `4 * DBL_EPSILON`, and the comment working through the `|YR| = |YI|` branch belongs next to its call. Keeping the individual checks leaves that explanation in place and makes it plain that no comparison has been relaxed.

The expected values, tolerances and operands stay as they are. The header implements division by Smith's method and states that a zero divisor is not detected. For (1 + i)/0 the ratio is 0/0, hence NaN, and so are both parts of the quotient, which means the finiteness check still holds. Formatting NaN or infinity through a stream is well defined, so building the text for that case is harmless.

No additional numerical cases are needed, since the purpose is to make existing failures readable. What deserves care in review is that each message is built after the call it describes: `root` is formed after `A02AAF` has run, and `call` after `A02ACF`. Temporarily changing one expected quotient and one root tolerance is a simple way to confirm that the output shows both operands and both result parts. The cost is a few short strings per check, which is negligible for this many cases.

@@ -3,7 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "orven/complex.hpp"
 
@@ -11,14 +14,22 @@
 
 namespace {
 
+// A complex number as "(re, im)" for failure messages, with enough digits to
+// read the same doubles back.
+std::string Parts(double re, double im) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << re << ", " << im << ")";
+    return os.str();
+}
+
 TEST(A02ABF, Modulus) {
     EXPECT_EQ(A02ABF(3, 4), 5.0);
     EXPECT_EQ(A02ABF(-4, 3), 5.0);
     EXPECT_EQ(A02ABF(0, 0), 0.0);
     // A zero part gives the other part's magnitude exactly.
     for (double x : {0.1, -1e-310, 7.25, -DBL_MAX}) {
-        EXPECT_EQ(A02ABF(x, 0), std::fabs(x));
-        EXPECT_EQ(A02ABF(0, x), std::fabs(x));
+        EXPECT_EQ(A02ABF(x, 0), std::fabs(x)) << Parts(x, 0);
+        EXPECT_EQ(A02ABF(0, x), std::fabs(x)) << Parts(0, x);
     }
     // Parts near the largest number: the squares would overflow, the
     // modulus does not.
@@ -43,7 +54,7 @@
         A02AAF(c.xr, c.xi, yr, yi);
         EXPECT_NEAR(yr, c.yr, 4 * DBL_EPSILON) << c.xr << " " << c.xi;
         EXPECT_NEAR(yi, c.yi, 4 * DBL_EPSILON) << c.xr << " " << c.xi;
-        EXPECT_GE(yr, 0.0);
+        EXPECT_GE(yr, 0.0) << c.xr << " " << c.xi;
     }
     // Exact where the formulas are exact.
     double yr, yi;
@@ -57,43 +68,51 @@
     for (double s : {1e300, DBL_MAX / 4, 1e-300, 4 * DBL_MIN}) {
         for (auto [xr, xi] : {std::pair{s, s}, std::pair{-s, s}, std::pair{-s, -0.5 * s}}) {
             A02AAF(xr, xi, yr, yi);
-            ASSERT_TRUE(std::isfinite(yr) && std::isfinite(yi)) << xr;
+            const std::string root = "sqrt" + Parts(xr, xi) + " = " + Parts(yr, yi);
+            ASSERT_TRUE(std::isfinite(yr) && std::isfinite(yi)) << root;
             // (yr + i yi)^2 = yr^2 - yi^2 + 2 i yr yi, compared in scaled form.
             const double sc = std::max(std::fabs(yr), std::fabs(yi));
             const double ar = (yr / sc) * (yr / sc) - (yi / sc) * (yi / sc);
             const double ai = 2 * (yr / sc) * (yi / sc);
-            EXPECT_NEAR(ar * (sc / s) * sc, xr / s, 1e-12) << xr;
-            EXPECT_NEAR(ai * (sc / s) * sc, xi / s, 1e-12) << xr;
+            EXPECT_NEAR(ar * (sc / s) * sc, xr / s, 1e-12) << root;
+            EXPECT_NEAR(ai * (sc / s) * sc, xi / s, 1e-12) << root;
         }
     }
 }
 
 TEST(A02ACF, Division) {
     double zr, zi;
-    A02ACF(1, 0, 0, 1, zr, zi);
-    EXPECT_EQ(zr, 0.0);
-    EXPECT_EQ(zi, -1.0);
+    std::string call;
+    // Divides into freshly set results and words the call for failure messages.
+    const auto divide = [&](double xr, double xi, double yr, double yi) {
+        zr = zi = -99;
+        A02ACF(xr, xi, yr, yi, zr, zi);
+        call = Parts(xr, xi) + " / " + Parts(yr, yi) + " = " + Parts(zr, zi);
+    };
+    divide(1, 0, 0, 1);
+    EXPECT_EQ(zr, 0.0) << call;
+    EXPECT_EQ(zi, -1.0) << call;
     // (3 + 4i)/(1 + 2i) = 2.2 - 0.4i; (3+4i)/(2+i) = 2 + i.
-    A02ACF(3, 4, 1, 2, zr, zi);
-    EXPECT_NEAR(zr, 2.2, 4 * DBL_EPSILON);
-    EXPECT_NEAR(zi, -0.4, 4 * DBL_EPSILON);
-    A02ACF(3, 4, 2, 1, zr, zi);
-    EXPECT_EQ(zr, 2.0);
-    EXPECT_EQ(zi, 1.0);
+    divide(3, 4, 1, 2);
+    EXPECT_NEAR(zr, 2.2, 4 * DBL_EPSILON) << call;
+    EXPECT_NEAR(zi, -0.4, 4 * DBL_EPSILON) << call;
+    divide(3, 4, 2, 1);
+    EXPECT_EQ(zr, 2.0) << call;
+    EXPECT_EQ(zi, 1.0) << call;
     // |YR| = |YI|: the first branch, h = YR/YI.  With YR = -YI, h = -1 and
     // d = 1/(YR*h + YI) = 1/(2 YI): check the exact values of that branch.
-    A02ACF(5, 3, 2, -2, zr, zi);
+    divide(5, 3, 2, -2);
     // h = -1, d = 1/(-2 - 2) = -0.25, ZR = (5*-1 + 3)*-0.25 = 0.5,
     // ZI = (3*-1 - 5)*-0.25 = 2.
-    EXPECT_EQ(zr, 0.5);
-    EXPECT_EQ(zi, 2.0);
+    EXPECT_EQ(zr, 0.5) << call;
+    EXPECT_EQ(zi, 2.0) << call;
     // Large divisor parts do not overflow.
-    A02ACF(1e300, 1e300, 1e300, 1e300, zr, zi);
-    EXPECT_EQ(zr, 1.0);
-    EXPECT_EQ(zi, 0.0);
+    divide(1e300, 1e300, 1e300, 1e300);
+    EXPECT_EQ(zr, 1.0) << call;
+    EXPECT_EQ(zi, 0.0) << call;
     // A zero divisor is not detected.
-    A02ACF(1, 1, 0, 0, zr, zi);
-    EXPECT_FALSE(std::isfinite(zr) && std::isfinite(zi));
+    divide(1, 1, 0, 0);
+    EXPECT_FALSE(std::isfinite(zr) && std::isfinite(zi)) << call;
 }
 
 }  // namespace
